File requests can be queued with an AbsolutePath as well as with a name inside the data directory, but the tests here pass AbsolutePath only to the blocking calls. The refused paths are also never tried as queued reads, only as queued writes. A mistake in those entry points would go unnoticed. Please cover queued requests by full path: success outside the data directory, refusal of a relative path in that form, a missing file, a pipe, and request order when one file is addressed both ways. Queued reads of the refused paths should report their failure too.

Files declares four asynchronous calls: a read and a write taking a plain path, and a read and a write taking an AbsolutePath. The blocking calls have the same two forms. The tests exercise the explicit form through WriteAllBytes and ReadAllBytes, for example with outside.txt below _root and with the relative path relative.txt. The queued calls in those places get plain paths, so the two asynchronous AbsolutePath overloads have no direct check.

The gap matters because an overload is a separate entry point. The asynchronous AbsolutePath versions probably share most of their work with the others, but the path check at the front and the delivery of a refusal can still differ. If one of them dropped its completion for a refused path, a caller waiting for the answer would hang, and the existing checks on the blocking calls would still pass.

The loop over refused paths has a similar hole. It queues a write for each path and checks that the completion receives a failure with an error text. It queues no read, although a load that never answers is just as bad as a save that never answers. The paths are already there, so a queued read for each of them costs little.

Each of these checks follows the same pattern: declare an optional result, queue a request with a lambda that fills it, call Pump, and look at the optional. Writing that out for every new case would bury the checks. I therefore put two small helpers into the fixture, QueuedWrite and QueuedRead, which return the optional. They stay empty when the completion has not run, so a test can still tell a missing answer from a failed one.

The helpers are templates over the path argument. The alternative is a pair of overloads for each helper, one for std::filesystem::path and one for AbsolutePath, but their bodies would be identical. With the template, the argument reaches Files unchanged and overload resolution picks the entry point under test. That also matters for the refused paths, because AbsolutePath has an explicit constructor and a plain string therefore cannot slip into the other form.

The lambda in each helper refers to a local variable, which is safe only if the completion runs before the helper returns. Pump calls Files::Flush and then RunPosted. Flush blocks until every request made so far has finished and its completion has been handed to the dispatcher, so RunPosted finds it. The helpers do run any other pending completions as well. They are therefore wrong for a test that inspects several queued requests together, and the order test does not use them.

For the order I want one file addressed in both forms. Files promises one worker thread and request order, and that promise does not depend on how the path is spelled. A queue kept separately for each form, or keyed on the path text as passed, would break it, and a test that sticks to one form could not show that. The new test makes ten rounds on mixed.dat. Even rounds write by name and read by full path, and odd rounds do the reverse.

In round 0 the content is "0": the write goes to "mixed.dat" and the read goes to the AbsolutePath. The events must begin with "w0" and "r0". In round 1 the write goes to the AbsolutePath and the read to "mixed.dat", which must give "w1" and "r1". If the read in round 1 overtook its write, it would record "r0" and the comparison would fail. Before Pump the list of events must be empty, since completions run only when the test runs them. At the end mixed.dat must be the sole entry in _data, so a leftover temporary file shows up too.

The relative path in the explicit form is the clearest example of the gap. Today the blocking WriteAllBytes with AbsolutePath("relative.txt") is expected to return ok as false, but a queued write with the same argument could succeed and create a file in the working directory without any check failing. With the new lines, QueuedWrite must return a value whose ok is false and whose error is not empty. I leave out a queued read of the same path, because it would fail anyway when no such file exists and so would prove little about the rule.

The success case needs a positive check as well, or an overload that refused everything would pass. A queued write of "later" to queued.txt below _root must report ok, and a queued read of the same path must bring back "later". This happens after the check that the refused paths left nothing in the folders, so the extra file in _root does not disturb it. TearDown probably removes the whole root, as it has to for outside.txt already.

Two failures deserve their own look because FileReadResult separates them. For never-written.dat by full path, a queued read must report ok as false and missing as true. For the pipe at settings.json, it must report ok and missing both as false, with an error text. I wrap the second call in WithoutBlocking, as the neighbouring reads of pipes do, so an implementation that opens the pipe is reported as a failure. I check only that the error is not empty there, since the contract promises an error result and no particular wording for this entry point.

In the refusal loop I replace the hand-written queued write with the helper and keep its three checks: the result arrives, ok is false, and the error is not empty. The queued read gets the same three. The production code needs no adjustment, because the expectations follow from what Files documents. What still has to be confirmed by running the tests is that the asynchronous AbsolutePath overloads really keep to that contract.

@@ -78,6 +78,23 @@
     void Pump() {
         Files::Flush();
         RunPosted();
+    }
+    // Queue one request, finish it and return what its completion received; empty when the
+    // completion did not run. `Path` is a plain path or an AbsolutePath, passed on as it is so
+    // that the matching overload is the one under test.
+    template <class Path>
+    std::optional<FileWriteResult> QueuedWrite(const Path& path, const std::string& text) {
+        std::optional<FileWriteResult> result;
+        Files::WriteAllBytesAsync(path, Bytes(text), [&](FileWriteResult r) { result = std::move(r); });
+        Pump();
+        return result;
+    }
+    template <class Path>
+    std::optional<FileReadResult> QueuedRead(const Path& path) {
+        std::optional<FileReadResult> result;
+        Files::ReadAllBytesAsync(path, [&](FileReadResult r) { result = std::move(r); });
+        Pump();
+        return result;
     }
     void RunPosted() {
         // Takes the whole list under the lock and runs it without the lock, so a completion may
@@ -147,6 +164,35 @@
     EXPECT_EQ(Text(Files::ReadAllBytes("order.dat").bytes), "sync");
 }
 
+TEST_F(PlatformFiles, QueuedRequestsByNameAndByFullPathKeepOneOrder) {
+    const AbsolutePath full(_data / "mixed.dat");
+    std::vector<std::string> events;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string content = std::to_string(i);
+        const auto onWrite = [&events, content](FileWriteResult r) {
+            events.push_back("w" + content + (r.ok ? "" : " failed: " + r.error));
+        };
+        const auto onRead = [&events](FileReadResult r) {
+            events.push_back(r.ok ? "r" + Text(r.bytes) : "read failed: " + r.error);
+        };
+        // Each read names the file in the other form than the write it has to see.
+        if (i % 2 == 0) {
+            Files::WriteAllBytesAsync("mixed.dat", Bytes(content), onWrite);
+            Files::ReadAllBytesAsync(full, onRead);
+        } else {
+            Files::WriteAllBytesAsync(full, Bytes(content), onWrite);
+            Files::ReadAllBytesAsync("mixed.dat", onRead);
+        }
+        expected.push_back("w" + content);
+        expected.push_back("r" + content);
+    }
+    EXPECT_TRUE(events.empty()) << "completions run only when the dispatcher runs them";
+    Pump();
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(FolderEntries(_data), std::vector<std::string>{"mixed.dat"});
+}
+
 TEST_F(PlatformFiles, PathsOutsideTheDataDirectoryAreRefusedWithoutTouchingFiles) {
     // The rule looks at the text of the path: a/../b.dat would stay inside and is refused for its
     // dots all the same. A full path given as a plain string is refused even though the test could
@@ -164,12 +210,14 @@
 
         // A refused request still answers through its completion, so a caller waiting for the
         // result is not left hanging.
-        std::optional<FileWriteResult> async;
-        Files::WriteAllBytesAsync(path, Bytes("x"), [&](FileWriteResult r) { async = r; });
-        Pump();
-        ASSERT_TRUE(async.has_value());
-        EXPECT_FALSE(async->ok);
-        EXPECT_FALSE(async->error.empty());
+        const std::optional<FileWriteResult> queuedWrite = QueuedWrite(path, "x");
+        ASSERT_TRUE(queuedWrite.has_value());
+        EXPECT_FALSE(queuedWrite->ok);
+        EXPECT_FALSE(queuedWrite->error.empty());
+        const std::optional<FileReadResult> queuedRead = QueuedRead(path);
+        ASSERT_TRUE(queuedRead.has_value());
+        EXPECT_FALSE(queuedRead->ok);
+        EXPECT_FALSE(queuedRead->error.empty());
     }
     // Nothing may have appeared next to the data folder or, checked on the next line, inside it;
     // that includes the folder "sub" from the refused paths.
@@ -180,6 +228,21 @@
     EXPECT_TRUE(Files::WriteAllBytes(AbsolutePath(_root / "outside.txt"), Bytes("ok")).ok);
     EXPECT_EQ(Text(Files::ReadAllBytes(AbsolutePath(_root / "outside.txt")).bytes), "ok");
     EXPECT_FALSE(Files::WriteAllBytes(AbsolutePath("relative.txt"), Bytes("no")).ok);
+
+    // The queued calls take the explicit form too, and a relative path in it is refused there
+    // through the completion.
+    const AbsolutePath outside(_root / "queued.txt");
+    const std::optional<FileWriteResult> written = QueuedWrite(outside, "later");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->ok) << written->error;
+    const std::optional<FileReadResult> readBack = QueuedRead(outside);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(readBack->ok) << readBack->error;
+    EXPECT_EQ(Text(readBack->bytes), "later");
+    const std::optional<FileWriteResult> relative = QueuedWrite(AbsolutePath("relative.txt"), "no");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_FALSE(relative->ok);
+    EXPECT_FALSE(relative->error.empty());
 }
 
 TEST_F(PlatformFiles, FailedWriteIsReportedAndKeepsTheOldContent) {
@@ -200,6 +263,11 @@
     // Tells a file that does not exist from one that exists and cannot be read; the special files
     // below must leave this flag false.
     EXPECT_TRUE(missing.missing);
+    // The flag also reaches the completion of a queued read by full path.
+    const std::optional<FileReadResult> queuedMissing = QueuedRead(AbsolutePath(_data / "never-written.dat"));
+    ASSERT_TRUE(queuedMissing.has_value());
+    EXPECT_FALSE(queuedMissing->ok);
+    EXPECT_TRUE(queuedMissing->missing);
 
     // Sub-folders are created on demand.
     EXPECT_TRUE(Files::WriteAllBytes("logs/day/one.txt", Bytes("1")).ok);
@@ -252,6 +320,14 @@
     WithoutBlocking(_data / "save.dat", [&] { Pump(); });
     ASSERT_TRUE(async.has_value());
     EXPECT_FALSE(async->ok);
+
+    // A queued read by full path refuses the pipe as well.
+    const std::optional<FileReadResult> queuedSettings = WithoutBlocking(
+        _data / "settings.json", [&] { return QueuedRead(AbsolutePath(_data / "settings.json")); });
+    ASSERT_TRUE(queuedSettings.has_value());
+    EXPECT_FALSE(queuedSettings->ok);
+    EXPECT_FALSE(queuedSettings->missing);
+    EXPECT_FALSE(queuedSettings->error.empty());
 
     // A write neither replaces the special file nor blocks on one in its temporary's place.
     FileWriteResult over = WithoutBlocking(_data / "save.dat", [&] { return Files::WriteAllBytes("save.dat", Bytes("x")); });
